The check for whether a process of this host still runs answers yes for some ids behind which that process no longer runs. A station that has ended but has not yet been collected by its parent still counts as running, and so does an old id that the kernel has since given to a mere thread of another process. Leftovers of a dead station can then look as if they were in use. Both cases should count as not running. A process whose main thread has ended while other threads carry on must still count as running, and so must one whose state cannot be read.

`ProcessIsAlive` rests entirely on `kill` with signal 0. It returns true when `pid` is positive and the call either succeeds or fails with `EPERM`. That answers whether the kernel still knows the id, which is a weaker statement than the one callers want: whether the process with that id still runs.

The two statements differ in two situations on Linux. A process that has ended stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on it. This can last indefinitely if the parent never waits, as happens in containers whose first process is an ordinary program. The second situation comes from thread ids, which are drawn from the same numbers as process ids. Linux accepts a thread id in `kill`, so a stale process id that has been reused for a thread of some unrelated program also gets a positive answer.

This matters because the function is asked about recorded ids. The ledger consults it for the process named in its lock information, and the command-line tools use it to decide whether a record of this host belongs to a live process. A wrong yes there probably makes a dead station look busy until somebody collects the zombie or the unrelated thread ends.

The kernel gives the missing facts in `/proc/<id>/status`: `State` holds the state letter, `Tgid` the id of the process the id belongs to, and `Threads` the number of threads in that process. I prefer this file to `/proc/<id>/stat`, which is one line with the program name in parentheses in the middle, and that name may itself contain spaces and parentheses. In `status` each fact has its own labelled line, and the kernel escapes a newline in the name, so a program cannot forge a `State` line. `waitpid` is no alternative, because it works only for our own children and would collect them behind the back of `QProcess`.

I keep the `kill` check as the first step. It rejects ids that do not exist without opening a file, and it keeps the `EPERM` rule for processes of other users. Only when it says that the id exists does the new helper `ReadProcStatus` look further. If the file cannot be opened, for example because `/proc` is mounted to hide the processes of others, or if `State` or `Tgid` is missing, the helper returns an empty optional and the answer stays true. This follows the function's documented rule that a process is taken to run where the truth cannot be told. The same fallback covers a process that disappears between the two steps: that one call may still say yes, and a later one is refused by `kill`.

The state letter alone would introduce a new mistake. When the main thread of a program leaves through `pthread_exit` while other threads go on, `State` shows `Z` for the process id although the program is still working. Calling that dead would be worse than the present error, because a ledger in use could be taken for an abandoned one. The thread count separates the cases: a real zombie has one thread left, its ended leader, while a program that still works has more. So `Z` or `X` means ended only when `Threads` is not above 1.

Take id 4211, a station that has ended and has not been collected. Under the present line `kill` returns 0, so the result is true. Under the new lines `kill` passes as before, the helper reads state `Z`, thread group 4211 and 1 thread, and the result is false. Now take id 5120, which is today a thread of process 5100. The present line again returns true, while the new lines find thread group 5100, which differs from 5120, and return false. An ordinary sleeping process has state `S` and its own id as thread group, so it returns true both before and after.

The signature stays as it is, so callers need no adaptation. The two includes I need are `QByteArrayList` for the split lines and `optional` for the helper's result. The helper goes into an anonymous namespace, since nothing outside has a use for it.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false before collecting it. A second test should pass the thread id of a running `std::thread` and expect false, while the test's own process id gives true. A child whose main thread calls `pthread_exit` while a worker sleeps should give true; without that test, a later simplification could easily drop the thread count. The ids 0 and -1 should still give false.

@@ -5,11 +5,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "production/station_system.h"
+
+namespace {
+
+// What the kernel tells of a process or thread id in /proc/<id>/status.
+struct ProcStatus {
+    char state = 0;          // The letter of "State:", such as 'S' sleeping or 'Z' zombie.
+    qint64 threadGroup = 0;  // The process the id belongs to: the id itself unless a thread's.
+    qint64 threads = 0;      // How many threads that process has, an ended main thread included.
+};
+
+// Empty when the file cannot be read, or does not tell the state and the process. Not read from
+// /proc/<id>/stat, where the program's name stands unescaped between the other fields.
+std::optional<ProcStatus> ReadProcStatus(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    ProcStatus status;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.first(colon);
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (key == "State" && !value.isEmpty()) {
+            status.state = value.front();
+        } else if (key == "Tgid") {
+            status.threadGroup = value.toLongLong();
+        } else if (key == "Threads") {
+            status.threads = value.toLongLong();
+        }
+    }
+    if (status.state == 0 || status.threadGroup == 0) return {};
+    return status;
+}
+
+}  // namespace
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
@@ -30,7 +67,15 @@
 
 bool ProcessIsAlive(qint64 pid) {
     // Signal 0 is only checked, never sent; a process of another user answers "not permitted".
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
+    // The kernel answers as well for a process that ended but was not yet collected by its
+    // parent, and for the id of a thread, which a process that is long gone may have had before.
+    const std::optional<ProcStatus> status = ReadProcStatus(pid);
+    if (!status) return true;
+    if (status->threadGroup != pid) return false;
+    // A main thread may end before the others: the process then shows as a zombie, yet runs on.
+    const bool mainThreadEnded = status->state == 'Z' || status->state == 'X';
+    return !mainThreadEnded || status->threads > 1;
 }
 
 QString PathIdentity(const QString& path) {
